The shape drawing tests should check the tint properly. Today only one filled rect is drawn under a tint, a plain grey one, and only its red byte is read back. A drawing path that ignored the tint, or used the tint instead of the shape's colour, could go unnoticed. We want the tests to confirm that filled rects, rounded rects, circles and polygons, their outlines (for circles, a thick one), a line, and a shape that draws with GL itself come out in tint times colour in red, green and blue. Existing checks must stay.

The drawing layer promises one colour rule: Draw and DrawOutline both paint in tint times colour. The tests barely hold it to that. In RectFillAndOutline the tint is set to 0.5 in each channel, a rect is filled in RED, and the red byte at (11, 21) must be within 1 of 128. The tint then goes back to white and the outline is drawn in plain RED.

That single check is weaker than it looks, because RED has a red component of 1 and the tint is grey. The product in red is 0.5, but so is the tint alone, so a fill that used the tint and dropped the colour would satisfy the same line. RED also has no green or blue, so an error in how the tint scales those two channels leaves nothing to see in the red byte.

I therefore want a tint and a colour whose product differs from both. I take the colour (0.5, 1.0, 0.5) and the tint (1.0, 0.5, 0.25). Their product is (0.5, 0.5, 0.125), which is about 128, 128 and 32 in bytes. If the tint were ignored, the pixel would read about 128, 255 and 128. If the colour were ignored, it would read about 255, 128 and 64. Either mistake is far outside a tolerance of 1, and swapping two channels of the tint would also move at least one byte well away from its expected value.

The same procedure applies to every shape, so it belongs in the ShapeDrawing fixture as one helper, ExpectTinted. It takes the shape, a pointer to either Shape::Draw or Shape::DrawOutline, and a pixel that the shape covers. The member pointer makes each call say which of the two is meant, which a bool argument would not. Copying the set-up, drawing and reset into each test would be longer, and a forgotten reset would tint whatever that test draws next.

The helper draws twice, first under the coloured tint and then under white. The second pass expects the shape's own colour, about 128, 255 and 128, so it also catches a tint that sticks after it has been replaced. Putting white last means that the helper ends with the neutral tint without a separate restore step. Each pass begins by filling the canvas with black, so a draw that does nothing cannot pass on what an earlier one left behind.

That fill has a consequence for placement, since the helper wipes the canvas and leaves its last drawing there. In most tests I call it after the existing counts. In RectFillAndOutline I call it first and fill with black before the present checks start, because the later CountRed over (0, 0, 300, 300) relies on the rect filled in RED still being on the canvas. The grey check at (11, 21) stays as it is.

The pixels have to be fully covered, otherwise the test would measure edge coverage instead of colour. For the rect at (100, 100, 20, 10) with line width 2, (110, 105) is well inside the fill, and (99, 105) is in the left band, which lies outside the rectangle. For the rounded outline, (101, 101) is already required to be fully red, and so is (440, 320) on the polygon's outline. The thick circle outline runs from radius 16 to 20 around (400, 200), and the centre of pixel (418, 200) is about 18.5 away, in the middle of the ring.

The rounded fill deserves two points. It is probably assembled from corner pieces and straight parts, so I check (130, 120) in the middle and (105, 105) in a corner. That corner pixel is about 6.4 from the corner's centre at (110, 110), comfortably within the radius of 10 even when the arc is cut into straight segments.

GlTriangle matters because it takes a different route. The layer's own shapes hand their vertices to a batch, while a shape that calls glBegin itself depends on GL's colour being set for it. I check it through both Draw and DrawOutline at (2, 17), where the present test already finds it. The line needs antialiasing switched off while it is drawn and read, as in its existing check, so that smoothing cannot thin the colour at (125, 400). The setting goes back on afterwards.

The expected bytes are worked out from the components as 255 times colour times tint. I do not use Rgba's operator*, since the drawing code may well use it too and a fault there would then cancel out. A product such as 127.5 can round either way, and the tolerance of 1 allows for that. Each failure message carries the shape's ToString and the pixel, because the assertions sit in the shared helper and their own line number would not tell which shape was wrong.

@@ -22,7 +22,28 @@
 
 const ol::Rgba RED(1.0f, 0.0f, 0.0f, 1.0f);
 
-class ShapeDrawing : public GlSupport::ScreenTest {};
+class ShapeDrawing : public GlSupport::ScreenTest {
+ protected:
+  // Draws the shape alone on black, by Shape::Draw or Shape::DrawOutline, under
+  // a coloured tint and then a white one. The pixel, which the shape must cover
+  // wholly, has to hold tint times colour; neither factor alone gives the same.
+  // Leaves the tint white and the last drawing on the canvas.
+  void ExpectTinted(const ol::Shape& shape, void (ol::Shape::*draw)(const ol::Rgba&) const,
+                    int x, int y) {
+    const ol::Rgba color(0.5f, 1.0f, 0.5f, 1.0f);
+    const ol::Rgba coloured(1.0f, 0.5f, 0.25f, 1.0f);
+    const ol::Rgba white(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const ol::Rgba& tint : {coloured, white}) {
+      ol::Canvas::Fill(0, 0, 0, 1);
+      ol::Transforms::SetTintColor(tint);
+      (shape.*draw)(color);
+      const GlSupport::Pixel got = ReadPixel(x, y);
+      EXPECT_NEAR(got.r, 255.0f * color.r * tint.r, 1) << shape.ToString() << " at " << x << ", " << y;
+      EXPECT_NEAR(got.g, 255.0f * color.g * tint.g, 1) << shape.ToString() << " at " << x << ", " << y;
+      EXPECT_NEAR(got.b, 255.0f * color.b * tint.b, 1) << shape.ToString() << " at " << x << ", " << y;
+    }
+  }
+};
 
 // A shape from outside the layer that draws with GL itself, as the game's
 // filled triangle does: the lower-left half of (0, 0, 20, 20).
@@ -47,10 +68,18 @@
   EXPECT_EQ(ReadPixel(2, 17).b, 255);
   EXPECT_EQ(ReadPixel(2, 17).r, 0);
   EXPECT_EQ(ReadPixel(17, 2).r, 255);
+  // GL's own colour is tinted too.
+  ExpectTinted(GlTriangle(), &ol::Shape::Draw, 2, 17);
+  ExpectTinted(GlTriangle(), &ol::Shape::DrawOutline, 2, 17);
 }
 
 // A filled rect covers its area exactly, in tint times colour; its outline lies outside it.
 TEST_F(ShapeDrawing, RectFillAndOutline) {
+  const ol::Rect tinted(100, 100, 20, 10, 2.0f);
+  ExpectTinted(tinted, &ol::Shape::Draw, 110, 105);
+  ExpectTinted(tinted, &ol::Shape::DrawOutline, 99, 105);
+  // The counts below need a canvas without the tinted drawings.
+  ol::Canvas::Fill(0, 0, 0, 1);
   ol::Transforms::SetTintColor(ol::Rgba(0.5f, 0.5f, 0.5f, 1.0f));
   ol::Rect(10, 20, 30, 40).Draw(RED);
   EXPECT_NEAR(ReadPixel(11, 21).r, 128, 1);
@@ -87,6 +116,11 @@
   EXPECT_EQ(CountRed(110, 100, 40, 40), 0);
   EXPECT_EQ(CountRed(100, 110, 60, 20), 0);
   EXPECT_EQ(ReadPixel(101, 101).r, 255) << "the corner ring runs outside the rounded corner";
+  // The tint reaches the middle, a corner and the corner ring.
+  const ol::Rect tinted(100, 100, 60, 40, 3.0f, 10.0f);
+  ExpectTinted(tinted, &ol::Shape::Draw, 130, 120);
+  ExpectTinted(tinted, &ol::Shape::Draw, 105, 105);
+  ExpectTinted(tinted, &ol::Shape::DrawOutline, 101, 101);
 }
 
 // A disc; a thick outline lies inside the circle, a thin one is a loop.
@@ -105,6 +139,10 @@
   EXPECT_EQ(ReadPixel(600, 200).r, 0);
   EXPECT_GT(CountRed(570, 170, 60, 60), 80);
   EXPECT_LT(CountRed(570, 170, 60, 60), 400);
+  // The disc and the thick ring are tinted; the ring's pixel is mid-band.
+  const ol::Circle tinted(400, 200, 20, 4.0f);
+  ExpectTinted(tinted, &ol::Shape::Draw, 405, 205);
+  ExpectTinted(tinted, &ol::Shape::DrawOutline, 418, 200);
 }
 
 // A triangle filled at its placement; a square's outline a band of half width 1.
@@ -120,6 +158,9 @@
   EXPECT_EQ(ReadPixel(420, 320).r, 0) << "the inside stays empty";
   EXPECT_EQ(ReadPixel(440, 320).r, 255);
   EXPECT_NEAR(CountRed(380, 280, 80, 80), 160.0 * 2.0, 40.0);
+  // Both the fill and the band are tinted.
+  ExpectTinted(triangle, &ol::Shape::Draw, 310, 310);
+  ExpectTinted(square, &ol::Shape::DrawOutline, 440, 320);
 }
 
 TEST_F(ShapeDrawing, LineDrawsBetweenItsEndsAtItsOrigin) {
@@ -130,6 +171,10 @@
   ol::Settings::SetAntialiasing(true);
   EXPECT_EQ(ReadPixel(125, 400).r, 255);
   EXPECT_NEAR(CountRed(90, 390, 70, 20), 50, 2);
+  // Unsmoothed, so that the pixel holds the whole tinted colour.
+  ol::Settings::SetAntialiasing(false);
+  ExpectTinted(line, &ol::Shape::Draw, 125, 400);
+  ol::Settings::SetAntialiasing(true);
 }
 
 // Moved, turned by minus the angle about the pivot, and stretched about the
